When a reply is too large for one client frame, the client receives only an ERROR saying that the reply exceeds the frame limit. The command has still taken effect, though: the connection's event position or the shared run state may have moved on. The client was never told, so its next command works from a state it does not know, and a skipped event goes unnoticed. A command answered with that error should leave the event positions and the run state as they were before it. The error text and the replies that fit must stay the same.

Handle calls Dispatch first and looks at the size of the payload only afterwards. If the payload plus two bytes is larger than kReplyLimit, the text is replaced by an ErrorReply giving its size. By then the handler has already finished. Whatever it did to the ConnectionState or to the shared RunStatus remains, and only the text that would have told the client about it is thrown away.

Two kinds of state are affected. HandleDevice receives the connection by non-const reference, and the connection holds the cursor, which is the current event per device. The handlers called through WithStatus receive the real RunStatus, which every client sees. That structure includes doPollsLeft, the number of status reports until a running DO finishes. A status report that never reaches the client probably still uses up one of them. I do not need to know which commands change what, because the rule I want is the same for all of them: an oversized reply means that the command did nothing.

Take a DEV command that moves the cursor of device A from 3 to 4 and builds a payload of 20000 bytes. Today the client reads "Reply of 20000 bytes exceeds the frame limit" while the cursor stands at 4, so a following relative move starts from an event the client never saw. With the change the client reads exactly the same text, but the cursor is back at 3. For the run state, take a data set whose doState is Run, so that StartingStatus sets doPollsLeft to 1. If GET STATUS then produces an oversized report, that 1 can be spent on a report nobody received. Afterwards it will still be 1.

For the connection, the simplest solution is for Handle to copy it before Dispatch and assign the copy back when the payload does not fit. The connection belongs to the caller alone, so no other client can change it in between. The cursor is a small map keyed by device letter, so copying it for each command costs next to nothing in a simulator.

The run state cannot be treated the same way in Handle. WithStatus takes the lock for one handler and releases it on return, so restoring an earlier copy from Handle could erase a change that another client made in the meantime. Holding the mutex across the whole of Dispatch is no option either, because WithStatus locks the same std::mutex again, and that mutex is not recursive. The decision therefore has to be made inside the handler that WithStatus runs, while the lock is still held.

So I wrap each run-state handler in a small adapter, KeepIfSent. It lets the handler work on a copy of RunStatus and moves the copy back only if the payload fits. I prefer this to changing the real status and undoing it later, because the shared object is then never in a state that has to be withdrawn. The price is one copy of RunStatus per command, including the loaded script source, which is acceptable here. WithStatus itself stays as it is, and the adapter is simply passed to it.

The size test is now needed in two places, and they must agree, or a command could keep its run-state change while its connection is rolled back. I therefore move the comparison into one function, FitsFrame, which both use. The payload passes unchanged from the handler through Dispatch to Handle, so both tests see the same size. RESET shows why this matters, since it clears the cursor and changes the run state in one command. Its reply is probably always short, but I wrap it as well so that the rule has no exception.

The limit itself does not move. A payload of 16382 bytes plus two makes 16384, which equals kReplyLimit and still fits, so the change of state is kept. At 16383 bytes the reply is refused and the state stays. An exit request is still reported as before. One consequence is intended: a client that repeats the same relative move onto an oversized event gets the same error again, instead of sliding past that event without notice.

A test should use a device with an event whose fields make the reply too large, move onto it, and check that the payload is the frame-limit error and that connection.cursor equals its earlier value. A second test should start with doState set to Run and an openFile long enough to make the status report too large, then check that repeated GET STATUS commands return the same error. An ordinary move and an ordinary status report should still change the state as they do today.

@@ -3,7 +3,8 @@
  * caps the size of the reply, while Dispatch chooses the answer. The data set's dialogues are
  * tried ahead of the built-in keywords, so they can replace a built-in answer. Handlers of the run
  * state go through WithStatus and take turns under its lock; the others work on the constant data
- * set and the caller's own connection.
+ * set and the caller's own connection. A command whose reply is over the cap fails as a whole: the
+ * run state and the connection's event positions stay as they were before it.
  */
 #include "simulator.h"
 
@@ -23,6 +24,23 @@
     return status;
 }
 
+// True when the payload fits in one client frame together with its STX and ETX.
+bool FitsFrame(const std::string& payload) {
+    return payload.size() + 2 <= kReplyLimit;
+}
+
+// Wraps a handler of the run state so that its changes last only when its reply can be sent. The
+// handler works on a copy; WithStatus holds the lock until the copy is taken over or dropped.
+template <typename Handler>
+auto KeepIfSent(Handler handler) {
+    return [handler](RunStatus& status) {
+        RunStatus next = status;
+        std::string payload = handler(next);
+        if (FitsFrame(payload)) status = std::move(next);
+        return payload;
+    };
+}
+
 }  // namespace
 
 Simulator::Simulator(DataSet data)
@@ -30,10 +48,15 @@
 
 Reply Simulator::Handle(std::string_view command, ConnectionState& connection) {
     if (HasControl(command)) return {ErrorReply("Bad character in command"), false};
+    // The event positions as the client knows them, in case the reply turns out too large.
+    const ConnectionState before = connection;
     Reply reply;
     reply.payload = Dispatch(CommandLine(command), connection, &reply.exitRequested);
     // Whatever the data, a reply must fit in one client frame.
-    if (reply.payload.size() + 2 > kReplyLimit) {
+    if (!FitsFrame(reply.payload)) {
+        // The client will not learn of any move, so the connection goes back to where it was.
+        // KeepIfSent has done the same for the run state, under the lock.
+        connection = before;
         // The oversized text is replaced whole, not cut short. An exit request already noted by
         // Dispatch still stands.
         reply.payload =
@@ -52,7 +75,9 @@
         const std::string what = line.Upper(1);
         // STATUS and DEVICES take no further words: with a third one they end in the
         // unknown-request error below. LOG passes the whole line on.
-        if (what == "STATUS" && line.Size() == 2) return WithStatus([](RunStatus& s) { return HandleGetStatus(s); });
+        if (what == "STATUS" && line.Size() == 2) {
+            return WithStatus(KeepIfSent([](RunStatus& s) { return HandleGetStatus(s); }));
+        }
         if (what == "DEVICES" && line.Size() == 2) return HandleGetDevices(data_);
         if (what == "LOG") return HandleGetLog(data_, line);
         return ErrorReply("Unknown GET request: " + Printable(line.After(1)));
@@ -60,15 +85,15 @@
     if (keyword == "RESET" && line.Size() == 1) {
         // The event positions are the connection's own: other clients keep theirs.
         connection.cursor.clear();
-        return WithStatus([](RunStatus& s) { return HandleReset(s); });
+        return WithStatus(KeepIfSent([](RunStatus& s) { return HandleReset(s); }));
     }
     if (keyword == "EXIT" && line.Size() == 1) {
         *exit = true;
         return ReplyBuilder("EXIT").Payload();
     }
-    if (keyword == "DO") return WithStatus([&line](RunStatus& s) { return HandleDo(s, line); });
-    if (keyword == "FILE") return WithStatus([&line](RunStatus& s) { return HandleFile(s, line); });
-    if (keyword == "SCRIPT") return WithStatus([&line](RunStatus& s) { return HandleScript(s, line); });
+    if (keyword == "DO") return WithStatus(KeepIfSent([&line](RunStatus& s) { return HandleDo(s, line); }));
+    if (keyword == "FILE") return WithStatus(KeepIfSent([&line](RunStatus& s) { return HandleFile(s, line); }));
+    if (keyword == "SCRIPT") return WithStatus(KeepIfSent([&line](RunStatus& s) { return HandleScript(s, line); }));
     if (keyword == "DEV") return HandleDevice(data_, connection, line);
     return ErrorReply("Unknown command: " + Printable(line.After(0)));
 }
